When a replay end-to-end test fails because the game ended the wrong way, the failure does not say how it ended. A time-out, a crash and a wrong exit code all read as a bare false, and the Ctrl+C test prints a raw wait status that has to be decoded by hand. The two tests that kill a recording midway accept any ending at all, so a game that crashed first goes unnoticed. Failures about how the game ended should state what happened and what was expected, and the killed recordings should count only when the kill ended them.

Most of the checks on how the game ended rest on `exitedWith`, which takes a raw wait status and returns a plain bool. GoogleTest can print nothing about a bool except that it is false. The output streamed after the check shows what the game wrote, but not whether it exited with another code or died of a signal, and that is the first thing I want to know when such a test fails.

The tests that hold the result of `game.wait()` lose even more. That function returns an empty optional when the program does not end in time, so they write `status && exitedWith(*status, 0)`. This folds three different failures into one false: the game hung, it was ended by a signal, or it exited with the wrong code. Each of them sends the person reading the failure to a different part of the program.

The Ctrl+C test does print something, but it prints `*status` as it stands. Suppose the game caught the interrupt and exited with code 130. On Linux the wait status is then 33280, because the exit code sits in the second byte. The failure would show 33280, and someone has to divide by 256 to learn that this was an ordinary exit. With the new check the same case reads "the program exited with code 130, expected signal 2".

The killed recordings have a weakness of another sort. After `game.signal(SIGKILL)` they only assert that `game.wait()` has a value. If the game had crashed with signal 11 during the pause before the kill, the wait would still return a status and the assertion would pass. The test would then go on to replay a recording cut off by a crash, while its comments speak of a game that was killed. Asking for SIGKILL closes that gap, and such a crash reads "the program was ended by signal 11, expected signal 9".

I want the explanation to come from the check itself, so that nobody has to remember to stream it at each call. GoogleTest has `AssertionResult` for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message beside the false. So `exitedWith` keeps its name and its meaning but returns an `AssertionResult`. A second function, `endedBySignal`, does the same for a process that must die of a signal. Both take their wording from `howItEnded`, so the descriptions cannot drift apart. Adding `<< *status` to the other checks would have been smaller, but it would only spread the raw number further.

The status parameter becomes `const std::optional<int>&`. An int converts to it implicitly, so the checks that pass the `status` of a `PlainRun` still compile as they are, and the ones that hold the result of `wait()` can hand it over whole. An empty optional then fails with "the program did not end in time", followed by the expected code or signal. One signature therefore covers both sources, and the `status &&` in front of the call is no longer needed.

There is one trap in the naming. This code lives in `tsubahaki::e2e`, and the reader for animated PNG files lives in `tsubahaki::testing`, so an unqualified `testing::` finds that namespace instead of GoogleTest's. The new return types need the leading `::`, and I say so in a comment, because the compiler error would otherwise puzzle the next person who drops it.

No existing check may get weaker along the way. In the Ctrl+C test I keep the hard stop when the game has not ended, since comparing terminal modes under a running game means little. The signal check stays an `EXPECT`, so the mode comparison still runs when the game ended in the wrong way. `howItEnded` also keeps a last branch for a status that is neither an exit nor a signal. I do not expect `wait()` to return one, but printing the number is better than describing it wrongly.

Messages that appear only on failure tend to rot unseen, so I want a test that reads them while everything passes. A replay of a missing file is refused with exit code 2, so asking `exitedWith` for 0 must yield "the program exited with code 2, expected exit code 0", and asking `endedBySignal` for SIGKILL must name the same exit. An empty optional pins the time-out wording without waiting for a real one. A game killed at its greeting pins the signal wording, with 9 for SIGKILL.

The stricter killed-recording checks should hold with the game as it is. SIGKILL cannot be caught, and both tests send twenty steps and no spit, so the shift should still be running when the signal arrives. The Ctrl+C test already relies on `wait()` returning the game's own signal status, so the same decoding works for SIGKILL. I also stream `game.output()` after these checks, so that an early crash comes with whatever the game wrote before it.

@@ -24,8 +24,27 @@
 const std::string GREETING = "なにかキーを押してね";
 const std::string RANKING_OPENED = "ファイル quelp.dat を読み書き用に開きます";
 
-// Takes the raw wait status; a process ended by a signal gives false whatever the code.
-bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// How a process ended, in words for a failure message: the raw wait status packs the exit code and
+// the signal into one number. An empty status is a wait that ran out of time.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) return "the program did not end in time";
+    if (WIFEXITED(*status)) return "the program exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the program left the wait status " + std::to_string(*status);
+}
+
+// Takes the raw wait status, empty after a time-out; a process ended by a signal gives false
+// whatever the code. The leading :: is needed, as testing alone means tsubahaki::testing here.
+::testing::AssertionResult exitedWith(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howItEnded(status) << ", expected exit code " << code;
+}
+
+// The same for a process that has to die of a signal: an exit gives false whatever its code.
+::testing::AssertionResult endedBySignal(const std::optional<int>& status, int sig) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howItEnded(status) << ", expected signal " << sig;
+}
 
 // The words that end a shift: the pay after a full one, the repaint count after a collapse.
 // A terminal's line ends are plain line feeds here, as a pipe carries them.
@@ -80,7 +99,7 @@
     game.send("k");
     const auto status = game.wait();
     // EXPECT rather than ASSERT throughout, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(status && exitedWith(*status, 0)) << game.output();
+    EXPECT_TRUE(exitedWith(status, 0)) << game.output();
     return game.output();
 }
 
@@ -106,7 +125,7 @@
     ASSERT_TRUE(game.waitFor("   5|"));
     game.send("k");
     const auto status = game.wait();
-    ASSERT_TRUE(status && exitedWith(*status, 0)) << game.output();
+    ASSERT_TRUE(exitedWith(status, 0)) << game.output();
     const std::string pay = endingLine(game.output(), "[工場長]ﾟ３ﾟ)今日は", "円だ");
     // Two empty strings would compare equal below, so the pay must be found here first.
     ASSERT_FALSE(pay.empty()) << game.output();
@@ -153,7 +172,9 @@
         // SIGKILL cannot be caught, so the game gets no chance to finish the file: the replay has
         // only what was written while it ran.
         game.signal(SIGKILL);
-        ASSERT_TRUE(game.wait().has_value());
+        // A game that crashed or exited before the signal would leave a recording of something
+        // else.
+        ASSERT_TRUE(endedBySignal(game.wait(), SIGKILL)) << game.output();
     }
     const PlainRun replayed = runWithoutTerminal({"--replay", replay, "--speed", "0", "--display=none"});
     EXPECT_TRUE(exitedWith(replayed.status, 0)) << replayed.output;
@@ -171,7 +192,7 @@
         game.send("qz" + std::string(20, 'd'));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         game.signal(SIGKILL);
-        ASSERT_TRUE(game.wait().has_value());
+        ASSERT_TRUE(endedBySignal(game.wait(), SIGKILL)) << game.output();
     }
     const std::string named = scratch + "/never.dat";
     // One pass without --ranking and one that names a file.
@@ -201,11 +222,24 @@
     ASSERT_TRUE(game.waitForMode([](const termios& t) { return (t.c_lflag & ISIG) != 0; }));
     game.send("\x03");
     const auto status = game.wait();
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << howItEnded(status) << '\n' << game.output();
     // The game has to die of the signal itself, not exit with a code, so that its parent can tell
     // it was interrupted.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    EXPECT_TRUE(endedBySignal(status, SIGINT)) << game.output();
     EXPECT_TRUE(sameMode(game.mode(), game.initialMode()));
+}
+
+// The words a failed check adds, read here while nothing fails.
+TEST_F(ReplayE2eTest, AFailedCheckSaysHowTheProgramEnded) {
+    const PlainRun refused = runWithoutTerminal({"--replay", scratch + "/missing.rep", "--display=none"});
+    EXPECT_STREQ(exitedWith(refused.status, 0).message(), "the program exited with code 2, expected exit code 0");
+    EXPECT_STREQ(endedBySignal(refused.status, SIGKILL).message(), "the program exited with code 2, expected signal 9");
+    EXPECT_STREQ(exitedWith(std::nullopt, 0).message(), "the program did not end in time, expected exit code 0");
+
+    PtyProcess game(recording(scratch + "/run.rep"));
+    ASSERT_TRUE(game.waitFor(GREETING)) << game.output();
+    game.signal(SIGKILL);
+    EXPECT_STREQ(exitedWith(game.wait(), 0).message(), "the program was ended by signal 9, expected exit code 0");
 }
 
 TEST_F(ReplayE2eTest, ReplaysThatCannotBePlayedAreRefusedBeforeAnythingIsShown) {
